The data file bench can report figures for an open that never happened. The window's store and the lone store already hold as many packets as the file before each open. If the window's open does not start, the packet count still matches, and the bench prints an absurdly high rate and may say "goals met". The store-alone opens are not checked at all, so a refusal or a short read silently distorts the ratio. An open that does not start, or that ends with another packet count than was saved, should be reported on standard error and end the run with exit code 1.

The bench times the same file opened twice over: through the window's "Open data" command, and by a PacketManager on its own. The ratio of the two rates, together with the worst GUI stall during the window's open, decides the closing verdict. That verdict is only worth something if both rates come from opens that really read the file, and the present code does not establish this for either side.

On the window's side, the code sends command::kOpenData and then waits in RunUntil until store.FileReader() is null. After that it compares store.GetPacketCount(0) with packets. A null reader is meant to say that the reader has finished and been deleted. It is equally null when the command never created a reader, and then the wait is over at once.

The count is supposed to catch that case, but it cannot. The store still holds the packets that were just saved, and the comment on the lone store says that it starts "full of the same packets". So the window's count is equal to packets both after a complete read and after no read at all. The check only catches a read that started and ended with a different number.

Take 1000000 packets and a command that returns after 2 ms without opening anything, for instance because the open was cancelled. Today openSeconds is about 0.002, the count is 1000000, and windowRate comes out near 500,000,000 packets a second. The ratio to any real store rate is far above 0.9 and the stall is tiny, so a bench that opened nothing prints "goals met".

The store-alone side has the same hole with the opposite effect. OpenWithStoreAlone ignores what OpenFile returns. PacketManager's contract is that a result of 0 leaves the store untouched, so on a refusal there is probably no reader to wait for, and the count still holds the old packets. Dividing 1000000 by perhaps 10 microseconds gives a rate near 100,000,000,000, and std::max picks exactly that run. The ratio collapses to almost zero, and the output blames the window for missing its goal.

A short read is quieter still. If the lone reader stops after 400000 of the 1000000 records and needs 0.8 s, the function returns 500000 packets a second, which looks entirely plausible. Nothing compares 400000 with the number saved, so a partial read is set against a complete one.

What is missing is the fact that an open started, kept apart from the number of packets at its end. I put both into a small OpenResult, together with the seconds and the store's reason for a refusal. One function, IsMeasurement, judges it for the window and for the lone store. Sharing the rule matters because the two figures are divided by each other, so they should be held to the same standard.

For the lone store the start is simply the result of OpenFile. I pass its optional error argument as well, so that a refusal prints the store's own explanation, and the function returns before it measures anything. Once OpenFile has accepted the file it has emptied the store, so from then on the packet count does describe the file. A file that is accepted but cannot be read then shows up as a wrong count.

For the window I look at store.FileReader() directly after the command and before the event loop runs. The end message is posted to the window, and its handling is what deletes the reader, so even a reader that finishes a one-packet file immediately should still be there at that point. This assumes that the command does not process posted events itself while opening. That is probably so, but it has to be checked, because otherwise a very small file could be called not started.

I considered emptying the window's store before the open, which would make the count conclusive on its own. That would change what is measured, though: the open is meant to start from a full store, and the lone store is deliberately filled to match. Adding one extra packet after the save would also tell the cases apart, but it would make the two starting points differ. Looking at the reader costs nothing and leaves the workload as it is.

The two lone runs become a loop, since each has to be judged before its rate may compete for the maximum. The second run needs this as much as the first, because it begins with the packets that the first one read. With both runs known to have delivered at least one packet, the guard against a zero aloneRate no longer has a case to cover, so the ratio becomes a plain division.

With the first example, the window's result now has started set to false, the bench prints "the window did not start reading the file" on standard error, and main returns 1 before any figure for the open is printed. With the second, the line is "the store alone read 400000 packets" and the exit code is again 1. The window's existing message for a wrong count keeps its wording, because the caller passes "the window" as the name.

A healthy run keeps its figures and its output. The start of the window's open is recorded after commandMs is taken and costs one pointer comparison, and the timed stretch still ends right after RunUntil. For the lone store the clock still stops before DeleteFileReader, and the count is still read after it. Missing the goals on a valid run still ends with 0, so I extend the closing comment to separate that from an open that failed, and the header comment gains the same rule.

A check of this should pin down the cases that the count cannot see. If the dialog handler answers the open with an empty path, which stands for a cancel, the program should end with 1 and name the window. If the file is cut short after the window has read it, the lone store should be named instead. A plain run with a small packet count should still reach the verdict line and end with 0, which also exercises the assumption about the reader being present after the command.

@@ -5,6 +5,8 @@
 // rows). Figures: seconds, packets a second, the open next to the store alone opening the same
 // file, the worst stall of the GUI thread (the longest gap between two ticks of a 10 ms
 // timer), resident memory before and after the open.
+// An open that does not start, or that ends with another number of packets than was saved, is
+// no measurement: standard error says which one it was, and the exit code is 1.
 // Run: build/release/bench/data_file_window_bench [packets]   (default 1000000)
 #include <algorithm>
 #include <chrono>
@@ -98,16 +100,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Packets a second of the store alone reading the file to its end.
-double OpenWithStoreAlone(PacketManager& alone, PluginHandler& host, const std::string& path)
-{
+// What one open of the data file came to.
+struct OpenResult {
+    bool started = false; // a reader was set to work on the file
+    int32_t packets = 0; // in the store at the end
+    double seconds = 0;
+    std::string reason; // why the store refused the file, when it said so
+};
+
+// Whether the open by who can be measured: it started, and the store holds as many packets as
+// were saved at its end. The count alone does not tell, since the store is full of as many
+// packets before the open. What is wrong goes to standard error.
+bool IsMeasurement(const OpenResult& open, const char* who, int32_t saved)
+{
+    if (!open.started) {
+        std::fprintf(stderr, "%s did not start reading the file%s%s\n", who, open.reason.empty() ? "" : ": ",
+                     open.reason.c_str());
+        return false;
+    }
+    if (open.packets != saved) {
+        std::fprintf(stderr, "%s read %d packets\n", who, open.packets);
+        return false;
+    }
+    return true;
+}
+
+// The store alone opening the file and reading it to its end.
+OpenResult OpenWithStoreAlone(PacketManager& alone, PluginHandler& host, const std::string& path)
+{
+    OpenResult open;
     const auto start = Clock::now();
-    alone.OpenFile(path, 0, true, host.ProtocolName(), 0);
+    open.started = alone.OpenFile(path, 0, true, host.ProtocolName(), 0, &open.reason) != 0;
+    if (!open.started)
+        return open;
     while (alone.FileReader() != nullptr && alone.FileReader()->Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double seconds = Seconds(Clock::now() - start);
+    open.seconds = Seconds(Clock::now() - start);
     alone.DeleteFileReader();
-    return alone.GetPacketCount(0) / seconds;
+    open.packets = alone.GetPacketCount(0);
+    return open;
 }
 
 } // namespace
@@ -180,15 +211,18 @@
         const auto openStart = Clock::now();
         window.OnCommand(command::kOpenData);
         const double commandMs = Ms(Clock::now() - openStart);
+        OpenResult windowOpen;
+        // The reader goes with its end message, which waits for the event loop: an open that
+        // started still has its reader here, however short the file.
+        windowOpen.started = store.FileReader() != nullptr;
         RunUntil([&] { return store.FileReader() == nullptr; });
-        const double openSeconds = Seconds(Clock::now() - openStart);
+        windowOpen.seconds = Seconds(Clock::now() - openStart);
         const double openStall = stalls.Stop();
         const long residentAfter = benchsupport::ResidentKiB();
-        if (store.GetPacketCount(0) != packets) {
-            std::fprintf(stderr, "the window read %d packets\n", store.GetPacketCount(0));
-            return 1;
-        }
-        const double windowRate = packets / openSeconds;
+        windowOpen.packets = store.GetPacketCount(0);
+        if (!IsMeasurement(windowOpen, "the window", packets))
+            return 1;
+        const double windowRate = packets / windowOpen.seconds;
 
         // The store alone, on the window's plug-in, opens the same file from the same start: full
         // of the same packets, whose buffer the open empties. Twice, the faster run counts, so that
@@ -199,20 +233,26 @@
                                      files.Path().string() + "/alone-", kCacheMb) ||
             !benchsupport::FillStore(alone, packets, traffic))
             return 1;
-        const double aloneRate =
-            std::max(OpenWithStoreAlone(alone, host, path), OpenWithStoreAlone(alone, host, path));
-        const double ratio = aloneRate > 0 ? windowRate / aloneRate : 0;
+        double aloneRate = 0;
+        for (int run = 0; run < 2; ++run) {
+            const OpenResult aloneOpen = OpenWithStoreAlone(alone, host, path);
+            if (!IsMeasurement(aloneOpen, "the store alone", packets))
+                return 1;
+            aloneRate = std::max(aloneRate, packets / aloneOpen.seconds);
+        }
+        const double ratio = windowRate / aloneRate;
 
         std::printf("Open data until the end message: %d packets in %.2f s, %.0f packets/s; store alone %.0f "
                     "packets/s; window/alone %.3f (goal at least 0.900)\n",
-                    packets, openSeconds, windowRate, aloneRate, ratio);
+                    packets, windowOpen.seconds, windowRate, aloneRate, ratio);
         std::printf("  worst GUI stall %.1f ms (goal under 100 ms), the command itself %.1f ms; resident memory "
                     "%ld KiB before, %ld KiB after\n",
                     openStall, commandMs, residentBefore, residentAfter);
         ok = ratio >= 0.9 && openStall < 100;
         window.close();
     }
-    // The figures are the result; a short or loaded run may miss the goals without a fault.
+    // The figures are the result; a short or loaded run may miss the goals without a fault. An
+    // open that gave no figure has ended the run above.
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
     return 0;
 }
